The print tests against the private print server mostly look at job titles. A document that arrives with pages missing still passes as a job that reached the queue whole, and a document left in the spool by a refused, aborted or interrupted print goes unnoticed. The tests should check how many pages a finished print puts in its spooled document, and should fail when a print that must not happen leaves a document there. Also wanted are a sheet too wide for upright A3 but not for A3 across, and a print job dropped between two pages.

The weak spot is easiest to see in the test of the accepted job. It prints a sheet with `szene.breite = 401`, which its comment describes as three pages, and then checks that `printSystemJobTitles` has grown by one and that the last title is `cupstest.kzq`. A title says nothing about content. If only the first tile reached the server under that title, both checks would still hold, although the test's name promises that the job arrives whole.

The means to do better are already in the file. `neuesdokument` finds the one document that is new in the server's spool folder and returns what pdfinfo says about it, and the shared helper `pdfseiten` reads the page count from that output. At present the Letter test and the A3 test use `neuesdokument` only to check the page size. Neither of them looks at the number of pages.

The second gap concerns prints that must leave nothing. A refused job, an aborted job and a print whose server stops are judged by their result, their message or the job titles. A document lying in the spool without a matching title would pass. That is an unlikely failure, but this fixture can rule it out cheaply because it can already list the folder.

The obvious way would be to copy the `spool` and `vorher` lines into each further test. Those lines already stand twice, in the Letter test and in the A3 test, and each copy builds the same path from `CUPS_SERVER`. More copies would make it easy to forget one, and a test that forgets the listing checks nothing. I prefer to let the fixture keep the account.

So `einrichten` sets a member `spool` and takes stock of what already lies there. Both fixtures go through `einrichten`, so the test that stops the server gets the same accounting without any special handling. A new method `neuedokumente` returns the documents that have appeared since it was last called and remembers them. `neuesdokument` then needs no arguments: it asks for the new documents, insists on exactly one, and hands that one to pdfinfo as it does today.

Remembering the documents matters as soon as one test prints more than once. With a fixed starting list, a second print would find two new names and `neuesdokument` would report a failure. With the running account, each call sees only what came after the previous one. The document is also recorded before pdfinfo is looked for, so a machine without pdfinfo does not leave it unaccounted for.

`TearDown` can then make the general check: any document that no test has asked about is a print that should not have happened. This covers the refused queue, the cancelled dialog, the aborted sheet and the stopped server in one place. It does mean that every test with a successful print must call `neuesdokument`, so the accepted-job test has to do so, and that is exactly where the page count belongs.

Skipped tests need care, because googletest calls `TearDown` even when `SetUp` has skipped. In that case `einrichten` has not run and `CUPS_SERVER` may be unset, so a path built there would point somewhere meaningless. The member `spool` stays empty then, and `TearDown` checks the documents only when it is not empty. Testing for a skip instead would be wrong, since a test that skips at its end for lack of pdfinfo has really printed and should still be checked.

For the 401 mm sheet, today's checks accept any document titled `cupstest.kzq`, whether it has one page or three. With the new check, pdfinfo has to report `Pages: 3`, so a document of one page gives 1 and fails. I do not skip at that point when pdfinfo is missing, because the abort half of the same test still has to run, so the page count is simply left out on such a machine.

The Letter and A3 tests get a page count as well. Their sheets are 150 by 100 mm and fit on one page, while the jobs ask for 3 and 2 copies. One page in the document, together with the copies the job asks for, shows that the copies are requested once and not also repeated as pages, which would multiply them. The existing checks of paper size and copies stay as they are.

The new tiling case uses a sheet of 300 by 200 mm on A3. Upright A3 is 297 mm wide before any borders, so the sheet needs two tiles across and the document must have two pages. With `orientation` set to 2 the paper lies across and offers well over 300 mm, so one page is enough. If the orientation were dropped on the way to the queue, the second print would also give two pages. The sizes stay well clear of the printer's borders, so the expected counts do not depend on their exact widths.

That case complements the A3 test, which turns the paper with the dialog's button. Here the orientation comes from the kept choice and the dialog is only confirmed. I run both orientations in one loop over the same sheet, because the difference between the two counts is the point, and a trace of the orientation tells the two apart when one fails.

The last case works on `platform::PrintJob` directly. Its header promises that a job reaches the print system whole or not at all, and the existing abort check goes through the abort box while the sheet is being drawn. I begin a job, open a second page and call `abort`; the number of titles must not change and no document may appear. A second job with two pages then ends normally, and it must add one title, its own, and one document of two pages. Running the good job after the dropped one also shows that the abort leaves the queue usable.

What remains to be trusted is that the server has written its document by the time the print returns. The Letter and A3 tests already depend on that, so the new checks add no new assumption about timing. For prints that must leave nothing, a document written late could escape the check in `TearDown`, but it could not make a correct program fail there. I accept that rather than add a wait to every test.

@@ -39,10 +39,19 @@
         druckzoom = 1.0;
         ueberlappungx = ueberlappungy = 0;
         dateidialogaktiv = false;
+        // The paused queue holds the documents of its jobs in the server's
+        // spool folder, beside its socket. Those there already are not ours.
+        spool = QFileInfo(qEnvironmentVariable("CUPS_SERVER")).absolutePath() + QStringLiteral("/spool");
+        neuedokumente();
     }
     void TearDown() override
     {
         EXPECT_EQ(platform::pendingResponders(), 0);
+        // A document no test asked about is a print that should not be
+        // (a skipped test has no spool folder).
+        if (!spool.isEmpty()) {
+            EXPECT_TRUE(neuedokumente().isEmpty()) << "an unexpected document in " << spool.toStdString();
+        }
         platform::clearResponders();
         druckerdevnames().reset();
         ausgabegeraet = 0;
@@ -55,19 +64,31 @@
         return s;
     }
 
-    /// What pdfinfo says of the one document the server spooled besides
-    /// `vorher` (empty, and a failure, when there is not exactly one);
+    QString spool;         ///< the server's spool folder; empty in a skipped test
+    QStringList dokumente; ///< the documents in it that are accounted for
+
+    /// The documents the server spooled since the last call; from now on
+    /// they are accounted for.
+    QStringList neuedokumente()
+    {
+        QStringList neu = QDir(spool).entryList({QStringLiteral("d*")}, QDir::Files);
+        for (const QString& n : dokumente)
+            neu.removeAll(n);
+        dokumente += neu;
+        return neu;
+    }
+
+    /// What pdfinfo says of the one document the server spooled since the
+    /// last look (empty, and a failure, when there is not exactly one);
     /// nothing when pdfinfo is missing.
-    static std::optional<QByteArray> neuesdokument(const QDir& spool, const QStringList& vorher)
-    {
-        QStringList neu = spool.entryList({QStringLiteral("d*")}, QDir::Files);
-        for (const QString& n : vorher)
-            neu.removeAll(n);
+    std::optional<QByteArray> neuesdokument()
+    {
+        const QStringList neu = neuedokumente();
         if (neu.size() != 1) {
-            ADD_FAILURE() << neu.size() << " new documents in " << spool.absolutePath().toStdString();
+            ADD_FAILURE() << neu.size() << " new documents in " << spool.toStdString();
             return QByteArray();
         }
-        return werkzeug(QStringLiteral("pdfinfo"), {spool.filePath(neu[0])});
+        return werkzeug(QStringLiteral("pdfinfo"), {QDir(spool).filePath(neu[0])});
     }
 
     Ausgabeergebnis drucken(Testszene& szene)
@@ -111,6 +132,9 @@
     QStringList titel = platform::printSystemJobTitles(QStringLiteral("QuorTest"));
     ASSERT_EQ(titel.size(), vorher + 1);
     EXPECT_EQ(titel.back(), QStringLiteral("cupstest.kzq"));
+    // Whole: every page is in the document.
+    if (const auto info = neuesdokument())
+        EXPECT_EQ(pdfseiten(*info), 3) << info->constData();
 
     // Aborted while the sheet is drawn for its pages: no job.
     szene.gemalt = 0;
@@ -166,11 +190,7 @@
         EXPECT_GT(job.mmHeight(), 260);
     }
 
-    // The job as the print system keeps it (the paused queue holds its
-    // document in the server's spool folder, beside its socket).
-    const QDir spool(QFileInfo(qEnvironmentVariable("CUPS_SERVER")).absolutePath() +
-                     QStringLiteral("/spool"));
-    const QStringList vorher = spool.entryList({QStringLiteral("d*")}, QDir::Files);
+    // The job as the print system keeps it.
     druckerdevnames() = letter;
     Testszene szene;
     szene.breite = 150;
@@ -185,10 +205,12 @@
         ASSERT_FALSE(kopien->empty());
         EXPECT_EQ(kopien->back(), 3) << "the job does not ask for the copies";
     }
-    const auto info = neuesdokument(spool, vorher);
+    const auto info = neuesdokument();
     if (!info)
         GTEST_SKIP() << "pdfinfo is not installed";
     EXPECT_TRUE(info->contains("612 x 792 pts")) << info->constData();
+    // The copies are the job's, not pages of the document.
+    EXPECT_EQ(pdfseiten(*info), 1) << info->constData();
 }
 
 TEST_F(Cupsdruck, A3KeepsItsSizeWhenTheCopiesChangeAndThePaperIsTurned)
@@ -198,9 +220,6 @@
     a3.paperWidthMm = 297;
     a3.paperHeightMm = 420;
     druckerdevnames() = a3;
-    const QDir spool(QFileInfo(qEnvironmentVariable("CUPS_SERVER")).absolutePath() +
-                     QStringLiteral("/spool"));
-    const QStringList vorher = spool.entryList({QStringLiteral("d*")}, QDir::Files);
     Testszene szene;
     szene.breite = 150;
     szene.hoehe = 100;
@@ -220,11 +239,61 @@
         ASSERT_FALSE(kopien->empty());
         EXPECT_EQ(kopien->back(), 2);
     }
-    const auto info = neuesdokument(spool, vorher);
+    const auto info = neuesdokument();
     if (!info)
         GTEST_SKIP() << "pdfinfo is not installed";
     // A3 across, or A3 upright turned by the page's rotation.
     EXPECT_TRUE(info->contains("1191 x 842 pts") || info->contains("842 x 1191 pts")) << info->constData();
+    EXPECT_EQ(pdfseiten(*info), 1) << info->constData();
+}
+
+TEST_F(Cupsdruck, ASheetTooWideForA3UprightTakesTwoPagesAndOneAcross)
+{
+    platform::PrinterSetup a3 = warteschlange(QStringLiteral("QuorTest"));
+    a3.paperWidthMm = 297;
+    a3.paperHeightMm = 420;
+    Testszene szene;
+    szene.breite = 300;
+    szene.hoehe = 200;
+    for (const int orientation : {1, 2}) {
+        SCOPED_TRACE(orientation);
+        a3.orientation = orientation;
+        druckerdevnames() = a3;
+        antworten([](platform::TemplateDialog& w) { klicken(w, ok()); });
+        ASSERT_EQ(drucken(szene), Ausgabeergebnis::Fertig);
+        if (const auto info = neuesdokument())
+            EXPECT_EQ(pdfseiten(*info), orientation == 1 ? 2 : 1) << info->constData();
+    }
+}
+
+TEST_F(Cupsdruck, AJobDroppedBetweenItsPagesLeavesNothingAndTheNextIsWhole)
+{
+    const QString queue = QStringLiteral("QuorTest");
+    const int vorher = int(platform::printSystemJobTitles(queue).size());
+    {
+        platform::PrintJob job(warteschlange(queue));
+        ASSERT_TRUE(job.isValid());
+        ASSERT_TRUE(job.begin(QStringLiteral("verworfen")));
+        ASSERT_TRUE(job.newPage());
+        job.abort();
+    }
+    EXPECT_EQ(platform::printSystemJobTitles(queue).size(), vorher);
+    EXPECT_TRUE(neuedokumente().isEmpty());
+
+    {
+        platform::PrintJob job(warteschlange(queue));
+        ASSERT_TRUE(job.isValid());
+        ASSERT_TRUE(job.begin(QStringLiteral("zweiseiten")));
+        ASSERT_TRUE(job.newPage());
+        ASSERT_TRUE(job.end()) << job.errorText().toStdString();
+    }
+    const QStringList titel = platform::printSystemJobTitles(queue);
+    ASSERT_EQ(titel.size(), vorher + 1);
+    EXPECT_EQ(titel.back(), QStringLiteral("zweiseiten"));
+    const auto info = neuesdokument();
+    if (!info)
+        GTEST_SKIP() << "pdfinfo is not installed";
+    EXPECT_EQ(pdfseiten(*info), 2) << info->constData();
 }
 
 namespace
